In the PNG decoder, the function that builds the colour table handles palette images and greys of 8 bits or fewer together, although the two cases share almost nothing. It takes a bit depth that palettes ignore, fetches both forms of tRNS data when each case uses one, and tests the colour type again after its caller has just done so. Its comment also mixes the rules of both cases. We want each case to read separately, with its own rule stated beside it, so that either can be checked or changed alone. Decoded pixels must stay exactly the same.

`colourTable` returns 256 entries that `readPixels` later uses to turn one-byte pixels into colours. It serves two kinds of image: palette indices and greys of up to 8 bits. The body is really two functions joined by an early return. The palette half reads PLTE and the alpha array, fills its entries and returns. Everything after that return concerns greys only.

The joined form costs clarity in several small ways. `bitDepth` is a parameter that the palette half never uses. `alphas` and `alphaCount` mean nothing to the grey half, and `transparent` means nothing to the palette half, yet all three are declared and fetched up front for both. `readPixels` tests for `PNG_COLOR_TYPE_PALETTE` to decide whether a table is needed, and `colourTable` then tests it again to decide which table. The comment puts the rule for indices beyond the palette and the rule for transparent greys in one sentence, so a reader has to work out which half each belongs to.

I therefore split the function into `paletteColours` and `greyColours`. Each takes only what it needs, so just the grey one receives `bitDepth`, and each carries its own rule in its comment. `readPixels` keeps the answer to the palette question in `hasPalette` and uses it twice: once to decide that the image needs a table, and once to pick the function that builds it. The only repetition this introduces is the declaration and return of a 256-entry vector and the `png_get_tRNS` call, which is a fair price for losing the branch.

The `png_get_tRNS` call deserves care. libpng checks each output pointer before writing through it, so the palette function can pass `nullptr` for the transparent colour and the grey function can pass `nullptr` for the alpha array and its count. When the file has no tRNS chunk, libpng writes nothing, so `alphas` and `transparent` keep their initial `nullptr`. Checking those pointers is then enough, and `hasTransparency` is no longer needed. The bounds `i < alphaCount` and `transparent->gray < levels` stay as they are, so a palette with fewer alphas than colours still gets 255 for the rest, and a transparent grey outside the range of the bit depth is still ignored.

Take a palette of red, green and blue with two alphas, 0 and 128. Today entry 0 is 0x00FF0000, entry 1 is 0x8000FF00, entry 2 is 0xFF0000FF, and entries 3 to 255 repeat entry 0, including its zero alpha. `paletteColours` runs the same two loops over the same values and gives the same table. If libpng reports no palette colours at all, the second loop starts at 0 and fills every entry with opaque black, both now and afterwards.

For greys, take a bit depth of 4 with grey 5 marked transparent. There are 16 levels, so entry 5 starts as opaque (85, 85, 85) and then becomes 0, which is transparent black. With a bit depth of 1 and grey 1 marked transparent, the entry keeps its white and loses only its alpha, giving 0x00FFFFFF. `greyColours` reaches both results through the same level loop and the same `bitDepth == 1` test, so the exception for two-level images survives intact.

I considered dropping the tables and letting libpng expand these images, since `readPixels` already calls `png_set_expand` for the other kinds. That would be shorter, but it would hand libpng the decision about indices beyond the palette and about transparent greys. The comments say both follow Qt's reader on purpose, so pixels could probably change for unusual files. Keeping the tables and separating how they are built avoids that risk.

Callers such as `data_package.cpp` and `frames.cpp` use only `pngFromBytes` and `openAsPng`, so they see no difference. Tests should pin down the awkward inputs at pixel level: a palette with fewer alphas than colours, an index past the end of the palette, and a transparent grey at bit depth 1 and at a higher depth. The existing PNG codec test probably covers some of these already, and I still have to check which.

@@ -113,33 +113,39 @@
     ReadStruct& operator=(const ReadStruct&) = delete;
 };
 
-// The colours of an image stored as palette indices or as greys of 8 bits or fewer, by index.
-// As Qt's reader has it: an index beyond the palette shows its first colour, and a grey marked
-// transparent becomes transparent black, except in two-level pictures where it keeps its colour.
-std::vector<QRgb> colourTable(png_structp png, png_infop info, int colourType, int bitDepth)
+// The colours of an image stored as palette indices, by index. As Qt's reader has it: an index
+// beyond the palette shows its first colour.
+std::vector<QRgb> paletteColours(png_structp png, png_infop info)
 {
     std::vector<QRgb> table(256, 0);
     png_bytep alphas = nullptr;
     int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    for (int i = 0; i < count; ++i)
+        table[size_t(i)] = qRgba(palette[i].red, palette[i].green, palette[i].blue,
+                                 alphas && i < alphaCount ? alphas[i] : 255);
+    for (int i = count; i < 256; ++i)
+        table[size_t(i)] = count > 0 ? table[0] : qRgb(0, 0, 0);
+    return table;
+}
+
+// The colours of an image stored as greys of 8 bits or fewer, by grey level. As Qt's reader has
+// it: a grey marked transparent becomes transparent black, except in two-level pictures where it
+// keeps its colour.
+std::vector<QRgb> greyColours(png_structp png, png_infop info, int bitDepth)
+{
+    std::vector<QRgb> table(256, 0);
     png_color_16p transparent = nullptr;
-    const bool hasTransparency = png_get_tRNS(png, info, &alphas, &alphaCount, &transparent) != 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp palette = nullptr;
-        int count = 0;
-        png_get_PLTE(png, info, &palette, &count);
-        for (int i = 0; i < count; ++i)
-            table[size_t(i)] = qRgba(palette[i].red, palette[i].green, palette[i].blue,
-                                     hasTransparency && alphas && i < alphaCount ? alphas[i] : 255);
-        for (int i = count; i < 256; ++i)
-            table[size_t(i)] = count > 0 ? table[0] : qRgb(0, 0, 0);
-        return table;
-    }
+    png_get_tRNS(png, info, nullptr, nullptr, &transparent);
     const int levels = 1 << bitDepth;
     for (int i = 0; i < levels; ++i) {
         const int c = i * 255 / (levels - 1);
         table[size_t(i)] = qRgb(c, c, c);
     }
-    if (hasTransparency && transparent && transparent->gray < levels) {
+    if (transparent && transparent->gray < levels) {
         QRgb& entry = table[transparent->gray];
         entry = bitDepth == 1 ? (entry & 0x00FFFFFFu) : 0u;
     }
@@ -157,9 +163,10 @@
     png_set_interlace_handling(png);
 
     std::vector<QRgb> table;
-    if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8)) {
+    const bool hasPalette = colourType == PNG_COLOR_TYPE_PALETTE;
+    if (hasPalette || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8)) {
         // One byte per pixel, turned into colours once read.
-        table = colourTable(png, r.info, colourType, bitDepth);
+        table = hasPalette ? paletteColours(png, r.info) : greyColours(png, r.info, bitDepth);
         png_set_packing(png);
     } else {
         // Sixteen-bit samples are narrowed row by row as they are read, each to round(v / 257) as
